The pane tests check the daily gift of a menu that has nothing to claim only for menu 15 in landscape. Portrait, and gift-side menu 9, go unchecked, so a pane could offer a gift nobody can claim. Cover both, including switching from a claimable menu.

Menus 9 and 15 have no daily gift to claim, so their panes must always show the gift as taken and inert, whatever day_gift_get says. The one row here about this binds menu 15 with `taken` 0 in landscape and expects the art `mall/img_float_giftgeted` at 486, 305. Nothing in these rows binds menu 15 in portrait, and they deal only with the mall panes, so menu 9 on the gift side needs a check of its own. If the exception for either menu were lost, the player would see an open gift whose tap leads nowhere useful.

For menu 15 a further data row is enough, because the test already takes the orientation, art and frame as columns. With `landscape` false, menu "15" and `taken` 0, it expects the same art as the "portrait taken" row and the same frame, 307, 385, 68 by 55. The present comment about the turntable holds for both rows. The existing check on `isUserInteractionEnabled` then expects false, since the art name does not end in `img_float_gift`.

Menu 9 gets a separate test, as the mall test asserts `isMallSide` and compares mall frames. Adding a side column would touch each of its rows for little gain. I compare `dayGiftState` instead of art and frame, because the state is what decides whether a claim is possible, and it reads the same in both orientations. The test first binds menu 2 and then menu 9 from one table in which neither gift is taken. Menu 2 must give `Open` and menu 9 `Claimed`, so the difference can come only from the menu id. Without the first half, a pane that showed every gift as claimed would pass.

Binding both menus through one controller also covers the switch: a button left enabled by menu 2 must stop taking taps once menu 9 is shown. The gift state is set on a later turn of the main queue, so events have to be drained after each binding before the state is read. I fetch the current cell again after the second binding, so the test does not depend on the controller reusing it.

@@ -170,6 +170,8 @@
         QTest::newRow("portrait taken") << false << "11" << qint64(1) << "mall/img_float_giftgeted"
                                         << QRectF(307, 385, 68, 55);
         // The online-time turntable has no daily gift to claim.
+        QTest::newRow("portrait turntable") << false << "15" << qint64(0) << "mall/img_float_giftgeted"
+                                            << QRectF(307, 385, 68, 55);
         QTest::newRow("turntable") << true << "15" << qint64(0) << "mall/img_float_giftgeted"
                                    << QRectF(486, 305, 68, 55);
     }
@@ -195,6 +197,27 @@
         // Only the open gift takes taps. The name of the taken art has a further ending, so
         // endsWith is false for it.
         QCOMPARE(cell->dayGiftImage()->isUserInteractionEnabled(), art.endsWith("img_float_gift"));
+    }
+
+    void aGiftMenuWithoutAClaimShowsItsGiftTaken_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
+    void aGiftMenuWithoutAClaimShowsItsGiftTaken()
+    {
+        QFETCH(bool, landscape);
+        const auto controller = contentController(landscape, false);
+        // Neither gift is taken in the data, so the difference below comes from the menu alone.
+        const NVMenuTable data = table({"2", "9"});
+        controller->bindViewWithEvent("2", data);
+        TestSupport::drainEvents();
+        QCOMPARE(controller->currentCell()->dayGiftState(), NVPropsPaneCell::DayGift::Open);
+        controller->bindViewWithEvent("9", data);
+        TestSupport::drainEvents();
+        QCOMPARE(controller->currentCell()->dayGiftState(), NVPropsPaneCell::DayGift::Claimed);
+        QVERIFY(!controller->currentCell()->dayGiftImage()->isUserInteractionEnabled());
     }
 
     void aCellGoneBeforeItsDailyGiftIsShownIsLeftAlone()
